When a sample in the soft reflections equivalence test does not match the reference, the failure says only that it differs. It should also say whether the shading, the rays or the random draws differ, and where the rays first part, so that a regression can be traced from the message.

The loop folds three comparisons into one boolean, `same`: `SameShading` on the two samples, `SameRays` on the two ray lists, and `drawAfter` against the next draw after the reference has run. When it is false, the message gives the record and the sample number and ends with "differs from the reference". These failures have different causes: a changed rotation alters rays, a changed average or clamp alters the shading alone, and an extra draw may alter nothing but the generator's state. The test already knows which of them happened, but it throws that away.

I keep the three results in their own variables and let the message name each one that is false. Separate `EXPECT_TRUE` calls would be an obvious alternative, but they would bypass the `++mismatches <= 3` limit and could flood the output with failures for one broken setting. With named results, the condition for a mismatch is the same conjunction as before, the limit still applies, and a passing sample does no extra searching. `NextRandom` is now called even when an earlier comparison has already failed. That is harmless as long as the generator is reseeded before the next evaluation, which the loop probably does for each sample.

For the rays, a yes or no is still little help when a ring has many of them, so a small helper, `RayDifference`, finds the first index at which the lists differ, with the same `memcmp` that `SameRays` uses. If one list is merely the beginning of the other, no common ray differs, so it reports both counts instead. It is called only when `SameRays` is false, so it never has to describe equal lists. An empty list needs no special case, because the loop then does not run and the counts are reported.

Suppose sample 12 of the record "3 100 6 0 0 0 1 1 0 0" has a wrong direction in the ray at index 4, and its colour changes with it. The present message ends in "sample 12 differs from the reference"; the new one continues with ": [shading] [ray 4]". If the only fault is one draw too many after the last ray, the present text is identical to the first case, while the new one ends in ": [random draws]". No check is loosened, and the count expected to be 0 for each record stays as it is.

@@ -65,6 +65,15 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(CastRay)) == 0);
 }
 
+// Where two different ray lists part, for a failure's message: the first ray that differs, or
+// the numbers of rays when one list is the start of the other.
+std::string RayDifference(const std::vector<CastRay> &a, const std::vector<CastRay> &b) {
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        if (std::memcmp(&a[k], &b[k], sizeof(CastRay)) != 0) return "ray " + std::to_string(k);
+    }
+    return std::to_string(a.size()) + " rays instead of " + std::to_string(b.size());
+}
+
 // What evaluate writes, compared bit for bit.
 bool SameShading(const ShadingSample &a, const ShadingSample &b) {
     return std::memcmp(a.color, b.color, sizeof a.color) == 0 &&
@@ -127,10 +136,14 @@
             shading.rays.clear();
             ShadingSample expected = given;
             reference::EvaluateSoftReflections(initialised, &expected);
-            const bool same = SameShading(shaded, expected) && SameRays(rays, shading.rays) &&
-                              drawAfter == NextRandom();
-            if (!same && ++mismatches <= 3) {
-                ADD_FAILURE() << record << ": sample " << n << " differs from the reference";
+            const bool sameShading = SameShading(shaded, expected);
+            const bool sameRays = SameRays(rays, shading.rays);
+            const bool sameDraws = drawAfter == NextRandom();
+            if (!(sameShading && sameRays && sameDraws) && ++mismatches <= 3) {
+                ADD_FAILURE() << record << ": sample " << n << " differs from the reference:"
+                              << (sameShading ? "" : " [shading]")
+                              << (sameRays ? "" : " [" + RayDifference(rays, shading.rays) + "]")
+                              << (sameDraws ? "" : " [random draws]");
             }
         }
         EXPECT_EQ(mismatches, 0) << record;
